In `saves.cpp`, the pinned manifest keys in `game_overrides` and the list of save paths are read with hand-written column lists, and the readers pick their values by column number. Both values are texts, so a reordered SELECT would still compile and silently hand back a path as a game id. Describe the columns of each of these two records once, tied to their members, and have their reads and the pinning of a key follow that description, as full save location records already do. Callers must notice no difference: a missing or NULL key still reads as an empty string, and pinning the same key again still refreshes its time.

Two records in this file are still mapped to their tables by hand. `ListAllSavePaths` selects `game_id, path` and builds a `SavePath` from `s.Text(0)` and `s.Text(1)`. The override functions do the same kind of thing for `game_overrides`: `GetManifestOverride` reads column 0 of a `COALESCE` expression, `ListManifestOverrides` pairs columns 0 and 1, and `SetManifestOverride` spells out three column names, three placeholders and two assignments.

The weakness is that the SQL text and the reader agree only by convention. The comment in `ListAllSavePaths` admits it: positions 0 and 1 must follow the order of the SELECT. If someone writes `SELECT path, game_id`, a row with game `game_1` and path `C:\Saves\Foo` comes back as `SavePath{.GameID = "C:\Saves\Foo", .Path = "game_1"}`. Both members are strings, so neither the compiler nor SQLite objects. The reverse matcher groups these paths by game, so it would probably just match nothing sensible.

The package already has an answer to this in `rows.h`. A `Row<T>` specialisation ties each column name to a member, and `SelectFrom`, `Scan` and `InsertRow` are all derived from it. Column order then exists in one place, and the statement and the reader cannot disagree. I want the two remaining records to use the same mechanism instead of inventing a second one.

For the overrides there is no record type at all, only a loose string or a pair. I add a small `ManifestOverride` struct with the game id, the key and the update time. It stays in the unnamed namespace, because the public functions keep returning a plain string and a vector of pairs. `domain` is the wrong home for it: nothing outside this file needs the type, and putting it there would mean changing a shared header for a private detail.

The `Row` specialisations have to live in `detail`, where the primary template is declared, and they must appear before any function that uses them. That dictates the layout: first the struct, then a short `namespace detail` block, then the `Ops` functions. `ManifestOverride` is still found by name from inside `detail`, since the enclosing `sqlite` namespace sees the members of its unnamed namespace.

`Row<SavePath>` covers only two columns of `save_locations`, so it is a description for reading and its comment says so. With the tail `ORDER BY game_id, path`, `SelectFrom<SavePath>` produces `SELECT game_id, path FROM save_locations ORDER BY game_id, path`, which is character for character the statement used now. Selecting whole `SaveLocation` records and dropping most members would avoid the second description, but it would read columns that this function exists to skip.

The upsert needs the most care. Today's statement has no WHERE clause on its `DO UPDATE`, so a repeated pin always rewrites the row. Say `game_1` is pinned to `Foo` at time 100 and pinned to `Foo` again at time 200. The present code leaves `updated_at` at 200. With `kOnlyWhenChanged = true` the generated statement would skip the second write and leave 100, which contradicts the contract that pinning sets `updated_at` to now. I therefore set it to false, and the new code also leaves 200.

For the column policies, `game_id` is the conflict target and is kept, `manifest_key` is set, and `updated_at` is a stamp. Without the only-when-changed guard, a stamp and a set both come out as a plain assignment from `excluded`, so the generated update assigns the same two columns as the text it replaces. I prefer the stamp because it says what the column means, and it would stay right if the guard were ever wanted.

NULL keys are the other subtle case. `GetManifestOverride` currently relies on `COALESCE(manifest_key, '')`, and the generated SELECT has no such expression. The contract stated for `Row` is that a NULL column reads as an empty text or 0, so a row for `game_2` with a NULL key gives an empty string both before and after. The missing row still has to be separated from real failures: `ErrNotFound` becomes an empty string, and any other error is passed on with `Fail`.

`ListManifestOverrides` keeps its filter, because an empty or NULL key must not appear as a pin. It now scans a `ManifestOverride` and moves the two texts into the pair that callers expect. It has no ORDER BY today, and I leave that alone, since promising an order would be a separate decision. Both override reads now also fetch `updated_at`, which they ignore. That is one integer per row, a fair price for having a single column list.

In `SetManifestOverride` the record owns copies of the game id and the key. Bound texts are not copied by the statement, so they have to outlive it; the local record does, because `InsertRow` finishes before the lambda returns. The time is still taken inside `Access::Run`, once per call. The empty-key branch keeps its DELETE, which has a single placeholder and no column list to keep in step.

No caller has to change, since every signature and result type stays as it is. Tests should pin the behaviour that the mapping could break: a pinned key reads back from both the single read and the list under the right game id, a row with a NULL key reads as empty and is absent from the list, and a second pin replaces the key. With a controllable clock, pinning an unchanged key should be seen to advance `updated_at`. For the save paths, comparing `ListAllSavePaths` with the game ids and paths of `ListAllSaveLocations` covers both the order and the member mapping.

@@ -1,4 +1,5 @@
-// Queries of tables save_locations and game_overrides.
+// Queries of tables save_locations and game_overrides, and the row descriptions of the two records
+// that only these queries use.
 #include "internal/storage/sqlite/conn.h"
 #include "internal/storage/sqlite/rows.h"
 
@@ -9,7 +10,45 @@
 using detail::Conn;
 using detail::rowScanner;
 
+// A row of table game_overrides: the manifest title pinned to a game.
+struct ManifestOverride {
+  std::string GameID;
+  std::string ManifestKey;
+  int64_t UpdatedAt = 0;
+};
+
 }  // namespace
+
+namespace detail {
+
+template <>
+struct Row<ManifestOverride> {
+  static constexpr const char* kTable = "game_overrides";
+  static constexpr const char* kConflict = "game_id";
+  // Pinning the same key again still moves updated_at.
+  static constexpr bool kOnlyWhenChanged = false;
+  template <class R, class F>
+  static void each(R& r, F&& f) {
+    f("game_id", r.GameID, kKeep);
+    f("manifest_key", r.ManifestKey, kSet);
+    f("updated_at", r.UpdatedAt, kStamp);
+  }
+};
+
+// Two columns of save_locations, for reading only: rows are written as domain::SaveLocation.
+template <>
+struct Row<SavePath> {
+  static constexpr const char* kTable = "save_locations";
+  static constexpr const char* kConflict = nullptr;
+  static constexpr bool kOnlyWhenChanged = false;
+  template <class R, class F>
+  static void each(R& r, F&& f) {
+    f("game_id", r.GameID, kKeep);
+    f("path", r.Path, kKeep);
+  }
+};
+
+}  // namespace detail
 
 // The conflict target is id alone. A stored id gets its path, kind, sizes and flags replaced,
 // keeps its game_id, and is left untouched when nothing differs. A new id with a game_id and path
@@ -38,11 +77,9 @@
 }
 
 Result<std::vector<SavePath>> Ops::ListAllSavePaths() const {
+  static const std::string kSql = detail::SelectFrom<SavePath>("ORDER BY game_id, path");
   return Access::Run(*this, [&](Conn& c) {
-    // The reader takes columns by position, so 0 and 1 must follow the order of this SELECT.
-    return detail::QueryAll<SavePath>(
-        c, "SELECT game_id, path FROM save_locations ORDER BY game_id, path",
-        [](const rowScanner& s) { return SavePath{.GameID = s.Text(0), .Path = s.Text(1)}; });
+    return detail::QueryAll<SavePath>(c, kSql, detail::Scan<SavePath>);
   });
 }
 
@@ -76,27 +113,27 @@
 }
 
 Result<std::string> Ops::GetManifestOverride(std::string_view gameID) const {
+  static const std::string kSql = detail::SelectFrom<ManifestOverride>("WHERE game_id = ?");
   return Access::Run(*this, [&](Conn& c) -> Result<std::string> {
-    Result<std::string> key = detail::QueryOne<std::string>(
-        c, "SELECT COALESCE(manifest_key, '') FROM game_overrides WHERE game_id = ?",
-        [](const rowScanner& s) { return s.Text(0); }, gameID);
+    Result<ManifestOverride> o = detail::QueryOne<ManifestOverride>(
+        c, kSql, detail::Scan<ManifestOverride>, gameID);
     // A missing row, a NULL key and an empty key all come back as an empty string; other errors
     // pass through.
-    if (!key && Is(key.error(), ErrNotFound)) return std::string();
-    return key;
+    if (o) return std::move(o->ManifestKey);
+    if (Is(o.error(), ErrNotFound)) return std::string();
+    return Fail(o.error());
   });
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> Ops::ListManifestOverrides() const {
+  // The filter leaves out the rows that GetManifestOverride would report as empty.
+  static const std::string kSql = detail::SelectFrom<ManifestOverride>(
+      "WHERE manifest_key IS NOT NULL AND manifest_key != ''");
   return Access::Run(*this, [&](Conn& c) {
-    // The filter leaves out the rows that GetManifestOverride would report as empty.
-    return detail::QueryAll<std::pair<std::string, std::string>>(
-        c,
-        "SELECT game_id, manifest_key FROM game_overrides "
-        "WHERE manifest_key IS NOT NULL AND manifest_key != ''",
-        [](const rowScanner& s) {
-          return std::pair{s.Text(0), s.Text(1)};
-        });
+    return detail::QueryAll<std::pair<std::string, std::string>>(c, kSql, [](const rowScanner& s) {
+      ManifestOverride o = detail::Scan<ManifestOverride>(s);
+      return std::pair{std::move(o.GameID), std::move(o.ManifestKey)};
+    });
   });
 }
 
@@ -107,10 +144,10 @@
     if (key.empty()) return detail::Exec(c, "DELETE FROM game_overrides WHERE game_id = ?", gameID);
     // game_id is the primary key, so a game has at most one override and a second call replaces
     // its key and time.
-    return detail::Exec(c, R"(INSERT INTO game_overrides (game_id, manifest_key, updated_at)
-VALUES (?, ?, ?)
-ON CONFLICT(game_id) DO UPDATE SET manifest_key = excluded.manifest_key, updated_at = excluded.updated_at)",
-                        gameID, key, Access::Now(*this));
+    const ManifestOverride o{.GameID = std::string(gameID),
+                             .ManifestKey = std::string(key),
+                             .UpdatedAt = Access::Now(*this)};
+    return detail::InsertRow(c, o);
   });
 }
 
